Writing a channel whose note has a duration outside 0 to 255 is undefined behaviour today, so it can crash or put garbage in the source text. It should fail with an error that identifies the offending pair and its duration, before any pair is written.

DurationText uses the duration directly as an index into kTexts, which holds 256 strings. A comment says the value must be 0 to 255, but ForEachPair passes pair.duration on without checking it. ChannelPair stores the duration as a plain int and documents it as 1 to 255, so nothing in the type stops a larger or negative value. A pair with the note "_c4" and duration 300 reads past the end of the array, and a duration of -1 becomes a huge index after the cast to size_t. Both are undefined behaviour, and neither tells anyone which pair is wrong.

I want the check in ForEachPair, because the pair's position and note name are known there, while DurationText only sees a number. Clamping the value would silently change the music. Returning a status would not fit the emitters, which the header declares as returning void. An exception needs no change to those signatures, and std::out_of_range describes the fault exactly. I still have to check how the window and the command line deal with an exception from here, but even an uncaught one is better than an invalid read.

The check runs over the whole channel before the first call to write. A BlockWriter hands full blocks to its sink as it goes, so a failure found halfway through a large channel could otherwise leave part of the pairs in a file. The cost is a second, cheap pass over the pairs. With the new check, "_c4" with 300 as the first pair gives "pair 1 (_c4) has duration 300, outside 0 to 255", whereas "_c4" with 12 still yields the text "12".

Pairs with an empty note are never looked up today, so the check ignores them whatever their duration is. Zero stays accepted, although the documented range starts at 1, because it has a valid text now. The position in the message counts from 1 and includes empty-note pairs, so it matches the place in channel.pairs. A test should pin down that 0 and 255 pass, that -1 and 256 throw, that an empty note with a bad duration is still skipped, and that a bad last pair prevents the earlier ones from being written.

@@ -7,6 +7,7 @@
 #include "output/channel_emitter.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,27 @@
     for (int i = 0; i < 256; ++i) texts[static_cast<size_t>(i)] = std::to_string(i);
     return texts;
   }();
-  // The duration is the index as it stands, so it must be 0 to 255.
+  // The duration is the index as it stands; CheckDurations has made sure that it is 0 to 255.
   return kTexts[static_cast<size_t>(duration)];
 }
 
-// Calls `write(note, duration)` for every pair whose note text is not empty.
+// Throws std::out_of_range, naming the pair, when a pair with a note has a duration outside 0 to 255.
+void CheckDurations(const Channel& channel) {
+  for (size_t i = 0; i < channel.pairs.size(); ++i) {
+    const int duration = channel.pairs[i].duration;
+    const std::string_view note = channel.note(channel.pairs[i]);
+    // Pairs without a note are not written, so their durations do not matter.
+    if (note.empty() || (duration >= 0 && duration <= 255)) continue;
+    throw std::out_of_range("pair " + std::to_string(i + 1) + " (" + std::string(note) + ") has duration " +
+                            std::to_string(duration) + ", outside 0 to 255");
+  }
+}
+
+// Calls `write(note, duration)` for every pair whose note text is not empty. All durations are
+// checked before the first call, so a bad one throws before any pair is written.
 template <class Write>
 void ForEachPair(const Channel& channel, Write write) {
+  CheckDurations(channel);
   for (const ChannelPair& pair : channel.pairs) {
     const std::string_view note = channel.note(pair);
     if (!note.empty()) write(note, DurationText(pair.duration));
